When writing the export fails partway, for example because the disk is full, make-export reports the error and exits with status 1 but leaves the truncated file at OUTPUT. A benchmark script that only checks whether the file exists would then measure against an incomplete export. After a failed write, the incomplete regular file should be gone, and if it cannot be removed, the user should be told. Devices, pipes and standard output must be left alone. The reported reason must still be that of the original failure, and the usage text should mention the behaviour.

The end of main treats a failed export purely as something to report. It calls WriteExport, and if the count is negative or fclose fails, it prints "cannot write" with strerror(errno) and returns 1. Nothing in that branch touches the file, so whatever reached the disk before the failure stays under the name the user asked for. A truncated export looks like a normal text file, and anything that decides by existence whether to generate the input again will accept it.

There is a second flaw in the same condition. Because the test is written < 0 || (out != stdout && std::fclose(out) != 0), a negative count short-circuits the fclose. The stream is still open when the message is printed, and only process exit closes it. That is harmless today, but it matters once I want to delete the file: Windows normally refuses to remove a file that the process still holds open. So closing has to happen on both paths, and before the removal.

Closing after a failed write brings its own trap, since fclose may flush leftover data, fail again and overwrite errno. The header promises that WriteExport returns -1 with errno set, so I copy errno right after the call. I replace that copy with the errno from fclose only when the write itself succeeded. The message then names the first failure. I keep a separate failed flag instead of treating an error value of 0 as success, so that a library that fails to set errno cannot turn a failure into exit status 0.

For the removal I considered a plain std::remove on the output name, but that is too blunt. OUTPUT may be a device such as /dev/full, which is the handiest way to provoke a write error, and a run as root would delete the device node. A named pipe would disappear in the same way. RemovePartial therefore asks std::filesystem whether the target is a regular file and leaves anything else in place, reporting that as nothing left to clean up.

Symbolic links need a decision too. Removing the link itself would leave the truncated data in its target, where another path may still reach it. RemovePartial resolves the name with canonical first and removes the file at the end of the link. The link then dangles, so an existence test that follows it fails, and a later run can probably create the target again through it.

The other design would be to write to a temporary name and rename it on success. That would also preserve an older export when the new one fails. However, it needs a unique name in the same directory, special handling for devices and pipes, and care with the permissions of an existing file. For a benchmark input that the same arguments reproduce byte for byte, that is more machinery than the problem deserves. Deleting the file that the failed run was writing is enough.

Take OUTPUT out.txt on a disk that fills up during the export. Under the present lines, written is -1 and errno is ENOSPC, fclose is skipped, the message gives the ENOSPC text, the status is 1, and out.txt remains with part of the data. Under the new lines, failed is true and error holds ENOSPC, the stream is closed whatever fclose returns, RemovePartial deletes out.txt, and the same message and status follow. If the write succeeds but fclose returns nonzero, the present lines also leave the file, while the new ones take errno from fclose and remove it.

With OUTPUT /dev/full, the count is again -1 and the message is the same as before. The difference is that RemovePartial now runs, finds that the path is not a regular file and returns true, so the device stays and no second message appears. For '-', out is stdout, so neither fclose nor RemovePartial is called, and a file literally named "-" in the working directory is never considered.

Removal can fail as well, for instance when the directory does not permit deletion. The filesystem calls use the error_code overloads, so such a failure does not surface as an exception on top of the write error. RemovePartial returns false, and main prints a second line saying that the incomplete file could not be removed. The exit status remains 1, because the export failed either way. The usage text gains a sentence on this, since a file disappearing is something a user should be able to read about.

A test should run the program on a small, full filesystem and check for status 1, the "No space left on device" reason and the absence of the output file. A second case should write to /dev/full and check that the device is still there. A third should go through a symbolic link and check that the target is gone. A successful run should still return 0 and leave its file in place, since the removal sits entirely inside the failed branch.

@@ -8,8 +8,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -24,7 +26,9 @@
     "Writes a synthetic camera tracker export (CR LF, the tracker's own line\n"
     "shapes) to OUTPUT, or to standard output for '-'. The same arguments\n"
     "always give the same bytes. Defaults: --frames 1001:1100 --trackers 100\n"
-    "--seed 1. Frames must lie in -32768..32767.\n";
+    "--seed 1. Frames must lie in -32768..32767.\n"
+    "If writing fails, the incomplete OUTPUT file is removed and the exit\n"
+    "status is 1. Devices and pipes are never removed.\n";
 
 // Exit status 2 marks a usage error; write failures in main return 1 instead.
 [[noreturn]] void Fail(const std::string& Message)
@@ -43,6 +47,22 @@
     if (error != std::errc() || end != Text.data() + Text.size())
         Fail("bad " + std::string(What) + " '" + std::string(Text) + "'");
     return value;
+}
+
+// Removes the truncated export at Path after a failed write, so that nobody takes it for a complete
+// one. The stream must be closed already, since Windows does not remove an open file. Returns false
+// if an incomplete file may still be there.
+bool RemovePartial(const std::string& Path)
+{
+    std::error_code error;
+    // Through a symbolic link the data went into the link's target, so that is what has to go.
+    const std::filesystem::path target = std::filesystem::canonical(Path, error);
+    if (error)
+        return false;
+    // A device such as /dev/full or a named pipe holds no partial export and must stay.
+    if (!std::filesystem::is_regular_file(target, error))
+        return !error;
+    return std::filesystem::remove(target, error);
 }
 
 }  // namespace
@@ -98,11 +118,23 @@
                      std::strerror(errno));
         return 1;
     }
-    const long long written = quorvel::bench::WriteExport(out, shape);
-    // Standard output is left open; a negative count covers failed writes and the final fflush.
-    if (written < 0 || (out != stdout && std::fclose(out) != 0)) {
+    // A negative count covers failed writes and the final fflush.
+    bool failed = quorvel::bench::WriteExport(out, shape) < 0;
+    // Saved at once: closing or removing the file below may overwrite errno.
+    int error = errno;
+    // Standard output is left open. A file is closed even after a failed write, but the first
+    // failure is the one to report.
+    if (out != stdout && std::fclose(out) != 0 && !failed) {
+        failed = true;
+        error = errno;
+    }
+    if (failed) {
+        const bool clean = out == stdout || RemovePartial(output);
         std::fprintf(stderr, "make-export: cannot write '%s': %s\n", output.c_str(),
-                     std::strerror(errno));
+                     std::strerror(error));
+        if (!clean)
+            std::fprintf(stderr, "make-export: the incomplete '%s' could not be removed\n",
+                         output.c_str());
         return 1;
     }
     return 0;
